The two decisions about native filament profiles, whether a type can serve a request and which candidate to prefer, each work out the requested type for themselves. The rule for a request that names only a family, or a family plus "BASIC", is spelled out in both, as is the search for a more specific request inside a profile name. The preference tests also rebuild the compared shapes of the candidate names inline. Rewrite this so that both decisions share one reading of the request and each candidate's shapes are prepared in one place. All results must stay exactly as they are.

The material rules answer two questions: native_type_matches_request says whether a native type can serve a requested type, and prefer_default_material_profile picks one name out of several. Both need the same facts about the request, namely its family, whether it asks for anything beyond that family, and its reduced form. Today each function derives these facts with its own local variables and its own conditions.

The clearest duplicate is the family test. native_type_matches_request has requested == family || requested == family + " BASIC", and prefer_default_material_profile has the same expression with requested_type in place of requested. If a maintainer teaches one of them a further plain variant next to BASIC, the other keeps the old rule. A profile could then be accepted as serving a request while the preference step treats that request as a specific one. Nothing in the code ties the two conditions together.

The second duplicate is the search for a specific request. Both functions compute requested_reduced, check that it is not empty, and look for it inside a reduced name. The emptiness check matters, because find with an empty needle succeeds at position 0 and would make every name a hit. A guard like that belongs next to the search it protects, not in each function that runs the search.

The third awkwardness is in the candidate tests. Every lambda receives a raw std::string and converts it before comparing: one calls normalize_material_token(name), two call reduced(name), and two call reduced(name_prefix(name)). The reader has to unpack a conversion to see which shape a test compares. The two prefix tests differ only in the text they look for.

I therefore want two small value types in the anonymous namespace. RequestedMaterial holds the normal form, the family and the reduced form, and offers is_bare_family and appears_in as the only statements of the two shared rules. CandidateForms holds a name as given together with its normal form, its reduced form and its reduced prefix. The tests then read as comparisons on named members, such as form.normal == wanted.

I considered sharing only a free function for the bare family condition. That would remove the most dangerous duplicate, but the family, the reduced form and the emptiness guard would still be assembled separately in both functions. I also considered turning the preference steps into a table of function pointers walked by a loop. The steps need different inputs, and some run only under a condition, so a table would need a context object and wrappers for little gain. The present sequence of if statements already shows the precedence well, so I keep it.

The delicate point is normalization. native_type_matches_request normalizes requested_type itself, whereas prefer_default_material_profile compares it as given and relies on its caller to pass the normal form. The caller in material_selection.cpp does build requested_type with normalize_material_token. I keep this contract: read_request stores the text it receives without normalizing it, and native_type_matches_request passes it the normalized text. If read_request normalized on its own, the preference function would quietly begin to treat "pla" as "PLA", which is a change of result that nobody asks for here.

The case "pla" shows the difference. Passed raw to the preference function today, it yields the family "PLA", so the comparison with requested_type fails and the BASIC and Generic tests are skipped. The later search looks for the lower-case "pla" in upper-case reduced names and finds nothing. With read_request, normal is "pla", family is "PLA" and reduced is "pla", so is_bare_family is false and appears_in fails on the same names.

For an ordinary example, take the request "PLA-CF" with the candidates "Generic PLA @A" and "Generic PLA-CF @A", and with an empty source name and default name. Today the family is "PLA", the request is not a bare family, and requested_reduced is "PLACF". The reduced names are "GENERICPLAA" and "GENERICPLACFA", so only the second one contains the text and it is returned. Under the new code the same strings sit in requested.reduced and form.reduced, appears_in is true for the second candidate only, and unique_candidate returns that candidate's name member, "Generic PLA-CF @A".

For the matching function, take the request " pla basic " against the native type "PLA-CF". Today requested becomes "PLA BASIC", both families are "PLA", and the comparison with family + " BASIC" returns true. In the new form read_request receives "PLA BASIC", the family check passes, and is_bare_family returns true through the same comparison. If the request is "PLA-CF" and the native type is "PLA", the result still depends on the reduced profile name, and after that on the comparison with the source material's name.

Two conditions can be joined without altering anything. In native_type_matches_request the bare family check and the reduced name check both return true and follow one another, so a single || expresses them in the same order. In the preference function the emptiness check moves into appears_in. An empty reduced request then gives no hit for any candidate, unique_candidate returns nothing, and control reaches the next step just as it does when the whole block is skipped.

The way unique_candidate counts must stay as it is: a second hit still returns std::nullopt so that the caller moves on. Only its element type changes, along with the fact that it copies candidate.name into the result. Returning the name as given is essential, because the caller probably uses it to look the profile up again, and a normalized or reduced string would not serve for that. The new unique_prefix is a thin layer over unique_candidate, so the default name test and the Generic test inherit the same counting.

There is one cost. The candidate shapes are now prepared before the first test, so a list that is settled by the source material's name also pays for reduced forms it does not need. In return, a list that goes through several tests no longer converts the same names again in each of them. These are short strings in what are probably short lists, so I prefer the simple eager form to members that are filled on demand.

Since no public signature changes, the declarations and the callers can stay as they are. The existing expectations for native_type_matches_request and prefer_default_material_profile are the main safety net, because the whole aim is equal results. The cases most worth pinning down are a bare family and its BASIC form in both functions, a specific request that fits one candidate and then two, a blank or lower-case request passed to the preference function, and a returned name that keeps its original case and its '@' part.

@@ -44,21 +44,66 @@
 // The reduced normal form of a text, the shape in which names are compared loosely.
 std::string reduced(std::string_view text) { return keep_alphanumeric(normalize_material_token(text)); }
 
-// The one candidate that passes the test; nothing when none or several do.
+// A requested type taken apart once, so that matching and preferring read it alike.
+struct RequestedMaterial {
+    std::string normal;   // the requested type in normal form
+    std::string family;   // its family, or the normal form when no family is found
+    std::string reduced;  // its letters and digits only
+
+    // True for "<family>" and "<family> BASIC", which ask for no particular variant.
+    bool is_bare_family() const { return normal == family || normal == family + " BASIC"; }
+
+    // True when the reduced request stands inside a reduced name, as "PLACF" does in
+    // "GENERICPLACF". A request without letters and digits stands in no name.
+    bool appears_in(std::string_view reduced_name) const {
+        return !reduced.empty() && reduced_name.find(reduced) != std::string_view::npos;
+    }
+};
+
+// The text is stored as given, which is why it must already be in normal form.
+RequestedMaterial read_request(std::string_view normal) {
+    return {std::string(normal), material_family(normal), keep_alphanumeric(normal)};
+}
+
+// A candidate name together with the shapes in which the preference tests compare it.
+struct CandidateForms {
+    std::string name;            // as given; this is what a test returns
+    std::string normal;          // the normal form
+    std::string reduced;         // the reduced form of the whole name
+    std::string reduced_prefix;  // the reduced form of the text before '@'
+};
+
+std::vector<CandidateForms> read_candidates(const std::vector<std::string>& names) {
+    std::vector<CandidateForms> forms;
+    forms.reserve(names.size());
+    for (const std::string& name : names) {
+        forms.push_back({name, normalize_material_token(name), reduced(name), reduced(name_prefix(name))});
+    }
+    return forms;
+}
+
+// The name of the one candidate that passes the test; nothing when none or several do.
 template <typename Test>
-std::optional<std::string> unique_candidate(const std::vector<std::string>& candidates, Test test) {
+std::optional<std::string> unique_candidate(const std::vector<CandidateForms>& candidates, Test test) {
     std::optional<std::string> found;
-    for (const std::string& candidate : candidates) {
+    for (const CandidateForms& candidate : candidates) {
         if (test(candidate)) {
             // A second hit returns nothing rather than the first match, so the caller moves on to
             // its next test.
             if (found) {
                 return std::nullopt;
             }
-            found = candidate;
+            found = candidate.name;
         }
     }
     return found;
+}
+
+// The one candidate whose reduced text before '@' equals the wanted reduced text.
+std::optional<std::string> unique_prefix(const std::vector<CandidateForms>& candidates,
+                                         const std::string& wanted) {
+    return unique_candidate(candidates,
+                            [&](const CandidateForms& form) { return form.reduced_prefix == wanted; });
 }
 
 }  // namespace
@@ -81,27 +126,22 @@
 
 bool native_type_matches_request(std::string_view requested_type, std::string_view native_type,
                                  std::string_view profile_name, std::string_view source_material_name) {
-    const std::string requested = normalize_material_token(requested_type);
+    const RequestedMaterial requested = read_request(normalize_material_token(requested_type));
     const std::string native = normalize_material_token(native_type);
-    if (requested.empty() || native.empty()) {
+    if (requested.normal.empty() || native.empty()) {
         return false;
     }
-    if (requested == native) {
+    if (requested.normal == native) {
         return true;
     }
     // Different families never match. Within one family, a bare family request (or "<family>
     // BASIC") accepts any type of that family. A more specific request such as "PLA-CF" must
     // appear in reduced form ("PLACF") inside the reduced profile name, or the profile name must
     // equal the source material's name.
-    const std::string family = material_family(requested);
-    if (family != material_family(native)) {
+    if (requested.family != material_family(native)) {
         return false;
     }
-    if (requested == family || requested == family + " BASIC") {
-        return true;
-    }
-    const std::string requested_reduced = keep_alphanumeric(requested);
-    if (!requested_reduced.empty() && reduced(profile_name).find(requested_reduced) != std::string::npos) {
+    if (requested.is_bare_family() || requested.appears_in(reduced(profile_name))) {
         return true;
     }
     return normalize_material_token(profile_name) == normalize_material_token(source_material_name);
@@ -111,11 +151,12 @@
                                                            std::string_view source_material_name,
                                                            std::string_view requested_type,
                                                            std::string_view default_profile_name) {
+    const std::vector<CandidateForms> forms = read_candidates(candidates);
     // The first test is a candidate named like the source material, ignoring case and padding.
     if (!source_material_name.empty()) {
         const std::string wanted = normalize_material_token(source_material_name);
         if (auto named = unique_candidate(
-                candidates, [&](const std::string& name) { return normalize_material_token(name) == wanted; })) {
+                forms, [&](const CandidateForms& form) { return form.normal == wanted; })) {
             return named;
         }
     }
@@ -127,37 +168,30 @@
         }
     }
     if (!default_profile_name.empty()) {
-        const std::string wanted = reduced(default_profile_name);
-        if (auto by_prefix = unique_candidate(
-                candidates, [&](const std::string& name) { return reduced(name_prefix(name)) == wanted; })) {
+        if (auto by_prefix = unique_prefix(forms, reduced(default_profile_name))) {
             return by_prefix;
         }
     }
-    const std::string family = material_family(requested_type);
-    // requested_type is compared as given, which is why it must already be in normal form.
-    if (requested_type == family || requested_type == family + " BASIC") {
+    const RequestedMaterial requested = read_request(requested_type);
+    if (requested.is_bare_family()) {
         // The reduced form drops the blank, so this looks for e.g. "PLABASIC".
-        const std::string basic = keep_alphanumeric(family + " BASIC");
-        if (auto basic_profile = unique_candidate(candidates, [&](const std::string& name) {
-                return reduced(name).find(basic) != std::string::npos;
+        const std::string basic = keep_alphanumeric(requested.family + " BASIC");
+        if (auto basic_profile = unique_candidate(forms, [&](const CandidateForms& form) {
+                return form.reduced.find(basic) != std::string::npos;
             })) {
             return basic_profile;
         }
         // For family PLA this looks for a reduced prefix "GENERICPLA", as in "Generic PLA
         // @printer".
-        const std::string generic = reduced("Generic " + family);
-        if (auto generic_profile = unique_candidate(
-                candidates, [&](const std::string& name) { return reduced(name_prefix(name)) == generic; })) {
+        if (auto generic_profile = unique_prefix(forms, reduced("Generic " + requested.family))) {
             return generic_profile;
         }
     }
-    const std::string requested_reduced = keep_alphanumeric(requested_type);
     // Only for a request more specific than its family. For example "PLA-CF" looks for "PLACF"
     // inside the reduced names.
-    if (!requested_reduced.empty() && requested_type != family) {
-        if (auto containing = unique_candidate(candidates, [&](const std::string& name) {
-                return reduced(name).find(requested_reduced) != std::string::npos;
-            })) {
+    if (requested.normal != requested.family) {
+        if (auto containing = unique_candidate(
+                forms, [&](const CandidateForms& form) { return requested.appears_in(form.reduced); })) {
             return containing;
         }
     }
